scale_bench judges its own figures but only in its printed text. The growth and target lines end in "met" or "NOT met", and the program ends with status 0 either way, so a script cannot fail on a regression without parsing the output. "NOT met" also does not say which figure missed.

Please have both lines name the figures that missed. Add a `--check` option that ends with status 1 when a printed judgement is not met. With counts that give nothing to judge, `--check` should refuse before measuring, with status 2. Without the option the status stays 0.

The benchmark already contains its acceptance criteria. `printGrowth` compares the growth of five commands with a limit of one and a half times the linear growth, and `printTargets` compares seven figures with fixed bounds. Both reduce the result to one boolean, turn it into "met" or "NOT met" inside a formatted line, and then discard it, because both functions return void. `main` then ends with `return 0`, whatever was printed.

That causes two problems. The first is that a build script or a bisect run sees success even when the Mosaic command has become ten times slower. The second is that a person reading "NOT met" has to compare seven printed bounds with the table above to find the one that failed. Both come from the same step, in which the individual comparisons are collapsed too early, so I want to solve them together.

The core of the change is to collect the names of the missed figures in place of the single boolean. An empty list means met, and anything in it is what the reader wants to know. Both functions build such a list, a small helper `verdict` turns it into text, and both return whether the list is empty. The text stays "met" when all is well and still starts with "NOT met" otherwise, so anyone who searches the output for those words finds them as before.

I considered making the non-zero status the default, since a benchmark with targets arguably should fail when it misses them. The times depend on the machine, though, and somebody who runs the program on a slow laptop to look at the table probably does not want a failure from it. The status therefore changes only when `--check` is given. Another option would be to print machine-readable output and leave the judgement to a script, but then the limits would exist in two places and could drift apart.

The comparisons have to keep their exact meaning. In `printGrowth` the test is `growth <= limit`, and I negate the whole comparison as `!(columns[i] <= limit)` and do not write `columns[i] > limit`. The two differ when a time of zero is divided by zero: the result is not a number, the present code reports that as not met, and the negated form still does. In `printTargets` each bound stays a strict less-than and simply moves next to its name.

Take the growth from 1000 to 8000 thumbnails, where `n` is 8 and the limit is 12. If sort goes from 0.001 s to 0.013 s, its growth is 13. With the other four below 12, the present line ends in "target at most 12: NOT met)" and the status is 0. With the change it ends in "target at most 12: NOT met by sort)", and the status is 1 under `--check` and 0 without it.

Take next a run at 10000 where Mosaic needs exactly 2 s and the peak is 1600 MB, with everything else inside its bound. Both fail, because 2 is not less than 2 and 1600 is not less than 1536. The present line says only "NOT met", while the new one says "NOT met by Mosaic, peak". The names in each list follow the wording the output already uses, so "page" stands for the `generate` figure and "longest wait" for `longestWait`.

There is one case where a plain status would mislead. The growth line needs at least two counts, and the targets line needs a count of 10000, so `scale_bench --check 1000` would print neither and then report success without having judged anything. I prefer to refuse that with a message on stderr and status 2, which a script can tell apart from a missed target. Whether there will be a judgement is known from the counts alone, so the refusal comes before any window is made. It has to come after the default counts are filled in, because `--check` on its own uses those, and they satisfy both conditions.

In `main` the two judgements must be combined without losing either of them. The growth result goes into `met`, and the targets are combined as `printTargets(out, *largest) && met`, with the call on the left so that the line is printed even when the growth has already failed. The option itself needs its own branch ahead of the final `else`, since today an unknown word goes through `toInt()` and becomes a count of 0. The usage comment at the top has to describe the option and both statuses.

As for checks, the timings are not repeatable enough to pin down, but the refusal is: `--check 1000` must end with 2 and print no table, while `--check 10000` and `--check 1000 2000` must both go on to measure. Temporarily lowering one bound is an easy way to confirm by hand that its name appears and that the status is 1 with the option and 0 without it.

@@ -10,7 +10,11 @@
 // otherwise) and each time is the fastest of its runs, the wait the longest: a
 // single run on a shared machine can be slowed by a quarter by its neighbours.
 //
-//   scale_bench [--runs N] [COUNT...]     default 1000 2000 4000 8000 10000
+//   scale_bench [--runs N] [--check] [COUNT...]     default 1000 2000 4000 8000 10000
+//
+// The growth and target lines name the figures that missed. With --check the program
+// ends with 1 when any did, and with 2, before measuring, when the counts would give
+// neither line: it needs two counts, or 10000.
 
 #include "ScriptedPlatform.h"
 
@@ -173,27 +177,55 @@
     return nullptr;
 }
 
-void printGrowth(QTextStream &out, const Figures &a, const Figures &b)
+// "met", or "NOT met" with the names of the figures that missed.
+QString verdict(const QStringList &missed)
+{
+    if (missed.isEmpty())
+        return QStringLiteral("met");
+    return QStringLiteral("NOT met by ") + missed.join(QStringLiteral(", "));
+}
+
+// Prints how each command grew from `a` to `b`; returns whether all kept to the target.
+bool printGrowth(QTextStream &out, const Figures &a, const Figures &b)
 {
     const double n = double(b.count) / a.count;
     const double columns[] = {b.make / a.make, b.mosaic / a.mosaic, b.sort / a.sort, b.generate / a.generate,
                               b.clear / a.clear};
     const double limit = n * 1.5;
-    bool within = true;
-    for (double growth : columns)
-        within = within && growth <= limit;
+    const char *const names[] = {"make", "mosaic", "sort", "page", "clear"};
+    QStringList missed;
+    for (int i = 0; i < int(std::size(columns)); ++i)
+        if (!(columns[i] <= limit))
+            missed << QString::fromLatin1(names[i]);
     out << QString::asprintf("growth %d->%d %6.1f %9.1f %7.1f %7.1f %8.1f   (linear: %.0f, target at most %.0f: %s)\n",
                              a.count, b.count, columns[0], columns[1], columns[2], columns[3], columns[4], n, limit,
-                             within ? "met" : "NOT met");
-}
-
-void printTargets(QTextStream &out, const Figures &f)
-{
-    const bool met = f.mosaic < 2 && f.clear < 5 && f.sort < 0.3 && f.generate < 1 && f.make < 30
-                     && f.longestWait < 0.1 && f.peakMegabytes < 1536;
+                             qUtf8Printable(verdict(missed)));
+    return missed.isEmpty();
+}
+
+// Prints the targets and how `f` did; returns whether it met them all.
+bool printTargets(QTextStream &out, const Figures &f)
+{
+    const struct {
+        const char *name;
+        bool met;
+    } targets[] = {
+        {"make", f.make < 30},
+        {"Mosaic", f.mosaic < 2},
+        {"Clear", f.clear < 5},
+        {"sort", f.sort < 0.3},
+        {"page", f.generate < 1},
+        {"longest wait", f.longestWait < 0.1},
+        {"peak", f.peakMegabytes < 1536},
+    };
+    QStringList missed;
+    for (const auto &target : targets)
+        if (!target.met)
+            missed << QString::fromLatin1(target.name);
     out << QString::asprintf("targets with %d open: make < 30 s, Mosaic < 2 s, Clear < 5 s, sort < 0.3 s, page < 1 s, "
                              "longest wait < 100 ms, peak < 1536 MB: %s\n",
-                             f.count, met ? "met" : "NOT met");
+                             f.count, qUtf8Printable(verdict(missed)));
+    return missed.isEmpty();
 }
 
 } // namespace
@@ -206,15 +238,23 @@
     Ui::SharedIconStyle::Install();  // as the program does
     QList<int> counts;
     int runs = 3;
+    bool check = false;
     const QStringList arguments = QApplication::arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size())
             runs = std::max(1, arguments[++i].toInt());
+        else if (arguments[i] == QLatin1String("--check"))
+            check = true;
         else
             counts << arguments[i].toInt();
     }
     if (counts.isEmpty())
         counts = {1000, 2000, 4000, 8000, 10000};
+    // A check that judges nothing must not pass.
+    if (check && counts.size() < 2 && !counts.contains(10000)) {
+        QTextStream(stderr) << "scale_bench: --check needs two counts, or 10000\n";
+        return 2;
+    }
     QTextStream out(stdout);
     out << "thumbnails   make s  mosaic s  sort s  page s  clear s  wait ms  peak MB\n";
     QList<Figures> all;
@@ -229,11 +269,12 @@
         out.flush();
     }
     const Figures *from = figuresOf(all, 1000), *to = figuresOf(all, 8000);
+    bool met = true;
     if (from && to)
-        printGrowth(out, *from, *to);
+        met = printGrowth(out, *from, *to);
     else if (all.size() > 1)
-        printGrowth(out, all.first(), all.last());
+        met = printGrowth(out, all.first(), all.last());
     if (const Figures *largest = figuresOf(all, 10000))
-        printTargets(out, *largest);
-    return 0;
-}
+        met = printTargets(out, *largest) && met;
+    return check && !met ? 1 : 0;
+}
